The string error test accepts either `std::out_of_range` or `std::length_error` for any row, through two catch clauses that do the same thing. A length error raised with the wrong class but the right text would pass unnoticed. Please tie the position error of `at` to `std::out_of_range` and the length errors to `std::length_error`. The error texts and the checks that the object keeps its text and storage must stay in force. The function pointer type spelled out in both the editing table and the error table should be stated once.

The error test runs every row through one loop. The loop calls `error.body(s)` inside a try block, and two catch clauses follow, one for `std::out_of_range` and one for `std::length_error`. Both clauses do the same thing: they copy `e.what()` into `message`. After that the loop compares `message` with the row's text, `Text(s)` with `L"x"`, and `s.begin()` with the pointer saved before the loop. The class of the exception is lost once either clause has run, because no row says which class it expects.

That matters because the two classes are part of what `JOVString` promises. `at` throws `std::out_of_range` for a position past the length, and the editing members throw `std::length_error` when a length is refused. A client that catches only `std::length_error` around an `append` depends on that distinction. The duplicated catch clauses are therefore more than untidy, since they are the reason the test cannot see a mix-up between the two classes.

Take `s.assign(npos, L'x')` on the string `L"x"`. Suppose the member raised `std::out_of_range` with the text "JOVString::assign invalid length parameter". Under the present lines the first catch clause stores that text, the comparison succeeds, and the row passes. With the expected class fixed to `std::length_error`, the same exception is not caught by the check. It leaves the test body and the framework reports a failure. When the member throws `std::length_error`, as it should, the row passes both ways.

The position row behaves the same way in the other direction. `s.at(2)` on `L"x"` asks for a position beyond the length of 1, so it throws `std::out_of_range` with "JOVString::at invalid position argument". Today that passes, but so would a `std::length_error` with the same text. It is the one row of the table that is not a length error, so I take it out of the table and check it by itself, just before the loop. The table can then be called `lengthErrors`, and its remaining rows keep their calls and their full message texts.

To avoid writing the try block twice, I put it in a helper template, `ExpectRefused`, whose template argument is the exception class. It needs only one catch clause, and the checks on the object go with it, so the `at` call and the length rows get exactly the same treatment. I considered a class marker in each row and a comparison inside the two existing clauses. That would keep both clauses and add a column that holds the same value in all rows but one. Catching the common base `std::logic_error` would be shorter still, but it would accept even more wrong classes than the present code does.

The helper records the text and the storage pointer just before the call, where the loop now compares against a literal and a pointer taken once. This is no weaker. The string starts as `L"x"`, and every call must leave it as that call found it, so the first one that changes it fails on the spot. It also means that the helper knows nothing about the particular string. If nothing is thrown, the compared text is still "<no exception>", so that case fails as it does now.

Both tables spell out `void (*)(JOVString&)` for their first member, and the helper would be a third place. I give the type one name, `Step`, beside `Text`, and use it in all three. The comment saying that an editing row is applied to `JOVString(L"abcdef")` stays with that row, because it describes the editing table and not the type. Lambdas without captures convert to the alias just as they do to the written-out pointer type.

No new include is needed, since `<stdexcept>` and `<string>` already serve the present loop. The line after the loop, which reads the terminator through `s.at(1)` and the shared zero character through `s[8]`, still uses the same `s`, so `s` remains a local of the test. What the test should pin down is the class and text of each error, together with an unchanged object. The class is the only requirement that becomes stricter, and it follows the documented behaviour of `JOVString`.

@@ -13,13 +13,31 @@
 namespace {
 
 constexpr unsigned npos = 0xFFFFFFFFu;
+using Step = void (*)(JOVString&);  // what one table row does to the string under test
 std::wstring Text(const JOVString& s) { return std::wstring(s.c_str(), s.length()); }
+
+// Runs body on s: it must throw an Error with this message and leave text and storage alone.
+// An exception of another class is not caught here and fails the test.
+template <typename Error>
+void ExpectRefused(Step body, JOVString& s, const char* message) {
+  const std::wstring text = Text(s);
+  const wchar_t* storage = s.begin();
+  std::string thrown = "<no exception>";
+  try {
+    body(s);
+  } catch (const Error& e) {
+    thrown = e.what();
+  }
+  EXPECT_EQ(thrown, message);
+  EXPECT_EQ(Text(s), text);
+  EXPECT_EQ(s.begin(), storage);
+}
 
 }  // namespace
 
 TEST(StringForms, NarrowPrefixSuffixAndCaseForms) {
   const struct {
-    void (*apply)(JOVString&);  // applied to JOVString(L"abcdef")
+    Step apply;  // applied to JOVString(L"abcdef")
     std::wstring expected;
   } edits[] = {
       {[](JOVString& s) { s.assign("xyz", 2u); }, L"xy"},
@@ -72,10 +90,9 @@
 // The fixed texts; the object stays as it was.
 TEST(StringForms, ErrorsCarryFixedTextsAndLeaveTheObjectUnchanged) {
   const struct {
-    void (*body)(JOVString&);
+    Step body;
     const char* message;
-  } errors[] = {
-      {[](JOVString& s) { s.at(2); }, "JOVString::at invalid position argument"},
+  } lengthErrors[] = {
       {[](JOVString& s) { s.assign(npos, L'x'); }, "JOVString::assign invalid length parameter"},
       {[](JOVString& s) { s.assign("x", 0x7FFFFFFDu); }, "JOVString::_Grow invalid length parameter"},
       {[](JOVString& s) { s.append(L"x", npos); }, "JOVString::append invalid length parameter"},
@@ -88,19 +105,10 @@
       {[](JOVString& s) { s.resize(0x80000000u, L'z'); }, "JOVString::_Grow invalid length parameter"},
   };
   JOVString s(L"x");
-  const wchar_t* storage = s.begin();
-  for (const auto& error : errors) {
-    std::string message = "<no exception>";
-    try {
-      error.body(s);
-    } catch (const std::out_of_range& e) {
-      message = e.what();
-    } catch (const std::length_error& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, error.message);
-    EXPECT_EQ(Text(s), L"x");
-    EXPECT_EQ(s.begin(), storage);
+  ExpectRefused<std::out_of_range>([](JOVString& str) { str.at(2); }, s,
+                                   "JOVString::at invalid position argument");
+  for (const auto& error : lengthErrors) {
+    ExpectRefused<std::length_error>(error.body, s, error.message);
   }
   EXPECT_EQ(s.at(1) + s[8], 0);  // the terminator may be read; [] never throws
 }
